The tokenizer tests contain the same hand-written logic several times over. Walking a text and cutting it at a single character is written out separately for the quote handling of the marker oracle, for its final split and for the one-character offset test. Drawing a random text from an alphabet is written out twice, with different index arithmetic each time. A reader has to check each variant before trusting the expected values. Please have each of these two jobs done in one place, leaving the random texts, the expected pieces and the strength of the checks as they are.

The expected values in these tests are only as trustworthy as the code that computes them, so that code should be short and obvious. At present one simple job, cutting a text at one character, appears in three different shapes. The two random tests also each contain their own loop for drawing a text. None of this is wrong, but a reader has to verify five small loops where two would do.

The first shape is the quote handling in the oracle. It keeps an index `i` and a flag `inQuotes`, steps over each quote with `continue`, and otherwise finds the next quote, takes the run up to it and jumps there. Underneath, this is a split at the double quote character, with the flag recording whether the current run stands at an even or an odd position.

The second shape is the final split of the oracle at U+0006. It is an endless loop around `find` and `substr`, with a conditional length for the last piece and a `break` that must come after the piece is stored. The comment there exists mainly to explain that ordering. The third shape is in the offset test, which starts with `W expected(1)` and walks the text character by character, opening a new piece at each comma.

The third shape is the one to keep. It has no positions, no `npos` case and no ordering to get wrong. It starts with one empty piece and opens another at each separator, so the number of pieces is one more than the number of separators by construction. I turn it into a function `SplitAt` that takes the text and the character, and let the other two places use it.

For the quotes, `SplitAt(text, L'"')` gives the runs in order. Run 0 stands before any quote, run 1 behind the first quote, run 2 behind the second, so the odd runs are exactly the ones for which `inQuotes` is true today. Between two neighbouring runs there was one quote, so with `keepQuotes` I put a quote in front of each run except the first. The flag and the manual index jumps then have no purpose.

Take `a,"b,c` with a comma as separator, quotes honoured and not kept. The present loop takes `a,` with `inQuotes` false, flips the flag at the quote, and takes `b,c` with the flag true, so its comma becomes U+0005. The new code gets the runs `a,` and `b,c`, and protects the second because its index is 1. Both arrive at the same `work`, and the pieces are `a` and `b,c`. An unbalanced quote leaves the last run at an odd index, which is why the rest of the text stays protected.

The text `""` is worth following too. Today the flag flips twice and `work` stays empty, or becomes `""` when quotes are kept. `SplitAt` returns three empty runs, which add nothing themselves, and with `keepQuotes` the two quotes go in front of runs 1 and 2. The result is the same in both cases. An empty run at an odd index goes through `replaceAll`, which finds nothing in it and returns it empty, provided the separator is not empty.

The present condition also tests whether the text contains a quote at all before it starts. That test becomes redundant, because a text without quotes gives a single run at index 0, which is copied unchanged into `work`. I therefore reduce the condition to `honourQuotes`. When it is false, `work` remains the plain text, as it does now.

The final split of the oracle becomes a loop over `SplitAt(work, L'\x0006')`. For `x` followed by U+0006, today's loop stores `x`, then goes round once more and stores an empty piece before it breaks. `SplitAt` opens that empty piece when it meets the separator, so the list is again `x` and an empty piece. The `skipEmpty` test and the conversion of U+0005 back into the separator stay as they are and keep their order: the piece is tested for emptiness before it is converted.

The random texts need more care, because the same texts should come out on every run. Both tests first draw a length and then one index per character, and `RandomText` does its draws in that order. Its parameter `lengthLimit` is the modulus, 14 in one test and 70 in the other, so the lengths still run from 0 to 13 and from 0 to 69. The draws of the separator and the flags come after the text, as they do today, so the generator is in the same state when they happen.

The index range must also stay the same. The first alphabet is an array made from a literal, so today the code divides sizes and subtracts one for the closing null, which gives 8. The second is a brace list without a null, so it divides without subtracting, which gives 7. Copying one form into the other test would either draw a null or lose a character. If both alphabets are `std::wstring`, `size()` gives 8 and 7 directly and the trap is gone. The second one needs the brace list form, whose length comes from the list itself.

I considered making `SplitAt` accept a separator string, so that the oracle could do without its U+0006 marker. That would bring back position arithmetic and would change what the oracle is, namely the marker form of the algorithm. I also thought about computing the expectation of the offset test with the oracle. That would run the marker replacement on texts where a bare character walk is enough, and the walk is easier to believe.

Sharing `SplitAt` makes the two random tests depend on the same helper. That doesn't weaken them, because its result is compared with what `TokenizeString` returns, and the helper shares no code with that function. A mistake in the walk would most likely show up as a mismatch in both tests and could hide only if the production code made the same mistake. For the same reason I don't think the helper needs a test of its own.

The failure message of the offset test prints the length, and `text.size()` gives the same number as the local variable did. The visible difference is that a failing comparison there names the call to `SplitAt` instead of `expected`. The round counts and the comparisons themselves remain, so what these tests pin down is unchanged: agreement with the marker form on texts with quotes and broken separators, and agreement with a plain walk at every offset.

@@ -26,6 +26,30 @@
 }
 
 using W = std::vector<std::wstring>;
+
+// The reference split at one character, as a plain walk. It starts with one empty piece, because a
+// text without separators, even an empty one, yields exactly one.
+W SplitAt(const std::wstring& text, wchar_t sep)
+{
+    W pieces(1);
+    for (wchar_t c : text) {
+        if (c == sep)
+            pieces.emplace_back();
+        else
+            pieces.back() += c;
+    }
+    return pieces;
+}
+
+// Draws the length first, from 0 up to but not including lengthLimit, and then each character.
+std::wstring RandomText(std::mt19937& rng, const std::wstring& alphabet, size_t lengthLimit)
+{
+    const size_t length = rng() % lengthLimit;
+    std::wstring text;
+    for (size_t i = 0; i < length; ++i)
+        text += alphabet[rng() % alphabet.size()];
+    return text;
+}
 
 // The three flags stand in the order of the function's last three parameters. The keepQuotes flag
 // matters only when honourQuotes is set.
@@ -142,28 +166,17 @@
     // two others become U+0006, and the split gives a, b,c and d once U+0005 is turned back into a
     // comma.
     std::wstring work = text;
-    if (honourQuotes && text.find(L'"') != std::wstring::npos) {
+    if (honourQuotes) {
         work.clear();
-        // Flips at each quote. After an unbalanced quote it stays true to the end, which is why
-        // the rest of the text is protected.
-        bool inQuotes = false;
-        size_t i = 0;
-        while (i < text.size()) {
-            if (text[i] == L'"') {
-                inQuotes = !inQuotes;
-                if (keepQuotes)
-                    work += L'"';
-                ++i;
-                continue;
-            }
-            size_t end = text.find(L'"', i);
-            if (end == std::wstring::npos)
-                end = text.size();
-            std::wstring piece = text.substr(i, end - i);
+        // The runs at odd positions are the quoted ones. After an unbalanced quote the last run is
+        // at an odd position, which is why the rest of the text is protected.
+        const W runs = SplitAt(text, L'"');
+        for (size_t i = 0; i < runs.size(); ++i) {
+            if (i > 0 && keepQuotes)
+                work += L'"';
             // Only whole runs between quotes are searched, so a separator that itself contains a
             // quote is never protected here.
-            work += inQuotes ? replaceAll(piece, sep, L"\x0005") : piece;
-            i = end;
+            work += i % 2 == 1 ? replaceAll(runs[i], sep, L"\x0005") : runs[i];
         }
     }
     // Runs over the joined text after the quotes are gone. Characters that a dropped pair of
@@ -171,17 +184,10 @@
     // pieces.
     work = replaceAll(work, sep, L"\x0006");
     std::vector<std::wstring> out;
-    size_t start = 0;
-    for (;;) {
-        const size_t hit = work.find(L'\x0006', start);
-        std::wstring piece = work.substr(start, hit == std::wstring::npos ? std::wstring::npos : hit - start);
-        // The piece is stored before the test for the last hit, so the text after the final
-        // separator counts as a piece too, even when it is empty.
+    // The text after the final separator counts as a piece too, even when it is empty.
+    for (const std::wstring& piece : SplitAt(work, L'\x0006')) {
         if (!piece.empty() || !skipEmpty)
             out.push_back(replaceAll(piece, L"\x0005", sep));
-        if (hit == std::wstring::npos)
-            break;
-        start = hit + 1;
     }
     return out;
 }
@@ -192,14 +198,10 @@
     std::mt19937 rng(12345);
     // Few characters, and all those the separators are made of, so that short random texts often
     // contain separators, broken separators and quotes.
-    const wchar_t alphabet[] = L"ab,\"\r\n ;";
+    const std::wstring alphabet = L"ab,\"\r\n ;";
     const std::wstring separators[] = {L",", L"\r\n", L"ab", L"a", L"\",\"", L";;", L"b\""};
     for (int round = 0; round < 4000; ++round) {
-        const size_t length = rng() % 14;
-        std::wstring text;
-        // The array size includes the closing null, and the subtraction keeps it from being drawn.
-        for (size_t i = 0; i < length; ++i)
-            text += alphabet[rng() % (sizeof(alphabet) / sizeof(wchar_t) - 1)];
+        const std::wstring text = RandomText(rng, alphabet, 14);
         const std::wstring& sep = separators[rng() % (sizeof(separators) / sizeof(separators[0]))];
         const bool skip = rng() & 1, quotes = rng() & 1, keep = rng() & 1;
         ASSERT_EQ(Tokens(text, sep, skip, quotes, keep), MarkerOracle(text, sep, skip, quotes, keep))
@@ -216,30 +218,18 @@
     // The comma is 0x002C. U+012C and U+FF2C share its low byte and U+2C00 has the same value as
     // its high byte, so a comparison by bytes would split there. The fifth entry is U+0001, not a
     // null, and 0xD83D is half a surrogate pair.
-    const wchar_t alphabet[] = {L',',
-                                L'x',
-                                static_cast<wchar_t>(0x012C),
-                                static_cast<wchar_t>(0x2C00),
-                                L'\0' + 1,
-                                static_cast<wchar_t>(0xD83D),
-                                static_cast<wchar_t>(0xFF2C)};
+    const std::wstring alphabet = {L',',
+                                   L'x',
+                                   static_cast<wchar_t>(0x012C),
+                                   static_cast<wchar_t>(0x2C00),
+                                   L'\0' + 1,
+                                   static_cast<wchar_t>(0xD83D),
+                                   static_cast<wchar_t>(0xFF2C)};
     for (int round = 0; round < 3000; ++round) {
         // Lengths from 0 to 69 give texts shorter than one block of eight, whole blocks, and
         // blocks with a rest of one to seven characters.
-        const size_t length = rng() % 70;
-        std::wstring text;
-        for (size_t i = 0; i < length; ++i)
-            text += alphabet[rng() % (sizeof(alphabet) / sizeof(alphabet[0]))];
-        // Starts with one empty piece, because a text without separators, even an empty one,
-        // yields exactly one.
-        W expected(1);
-        for (wchar_t c : text) {
-            if (c == L',')
-                expected.emplace_back();
-            else
-                expected.back() += c;
-        }
-        ASSERT_EQ(Tokens(text, L","), expected) << "length " << length << " round " << round;
+        const std::wstring text = RandomText(rng, alphabet, 70);
+        ASSERT_EQ(Tokens(text, L","), SplitAt(text, L',')) << "length " << text.size() << " round " << round;
     }
 }
 
